When the backup tests cannot open a shop file to plant a fault, or a planted statement is rejected, the test does not end there. It carries on against a file that was never prepared, so later checks probably fail for misleading reasons. The connection used for planting also stays registered after such a failure. A test whose planting through a connection of its own fails should end at that point, with a message that gives the statement or file and the database engine's own error, and should leave no planting connection behind. Planting that succeeds should behave as it does now.

onFile opens a shop file on a connection named "plant" and runs a list of statements on it. It checks both steps with Qt Test macros: QVERIFY on db.open() and QVERIFY2 on q.exec(statement). On failure those macros record the failure and, in their usual form, return from the function they stand in. Here that function is onFile and not the test function, so the caller simply goes on to its next line as if the file had been prepared.

The same early return breaks a promise in onFile's own comment, which says that the connection is added and removed within each call. When a check fails, control leaves before db.close() and before QSqlDatabase::removeDatabase(name). The local db handle goes out of scope, but the connection stays registered under the fixed name, and after a rejected statement it is still open on the file. The next call then adds a second connection under the same name, which is the meeting that the comment rules out.

Take checkReportsAnOlderSchemaWithoutFailing and suppose that DROP INDEX "ix_Invoice_InvoiceNo_Inv" is rejected because the index has been renamed. Today QVERIFY2 prints the statement, without the engine's reason, and onFile returns. The INSERT of invoice 1001 and the PRAGMA user_version statement never run. The test still hashes the file and calls ShopCheck::check on a shop that has neither the second row nor the older version, so the comparison with "invoice 1001: its number is held twice" probably fails as well and distracts from the cause. With the change, onFile returns the DROP INDEX text followed by the engine's error, and the test ends before it takes the hash.

The "newer" kind in restoreRefuses has the same weakness with a worse consequence. If PRAGMA user_version is not applied, the backup keeps the current version and is a perfectly good one. The test would go on to restore it, the restore would probably be accepted, and the reader would be looking at a refusal check that went wrong rather than at a file that was never altered. The "foreign" kind depends in the same way on its CREATE TABLE notes statement.

I therefore make onFile report instead of judge. It returns a QString that is empty when the file opened and every statement ran, and otherwise holds what failed together with lastError().text(). Each caller stores that text and passes it to QVERIFY2 in its own body, where the macro's return does end the test. The result has to be stored first, because QVERIFY2 needs it both for the condition and for the message, and calling onFile twice would plant twice.

Keeping the macros and having each caller ask QTest::currentTestFailed() afterwards would also stop the test, but it would still leave the connection registered, and a new caller could easily forget the question. Throwing DbError is another option, but a test function would then have to catch it to report it cleanly. A returned text needs neither, and marking the function [[nodiscard]] makes the compiler warn about a caller that ignores it.

Inside onFile there is now one way out. If the file does not open, failure holds the path and the error, and the loop stops before it runs anything. If a statement fails, the loop stops before the next one, so later statements are still not run after a rejected one, just as today. In both cases db.close() runs, the inner block ends db and the query, and removeDatabase follows. Reading the error text needs the QSqlError header, which I include directly.

When planting works, nothing differs for the tests. For the "foreign" kind, CREATE TABLE notes (t TEXT) runs, the connection is removed, onFile returns an empty text, QVERIFY2 passes and the test goes on as before. The existing tests already exercise that path through all three calls, and the statements themselves stay as they are. A test that fails on purpose would add little here, since the point of the change is where a failing test stops and what it says.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,24 +34,34 @@
     return TestShop::onServer() ? TestShop::target() : DatabaseTarget::file(shop.databasePath());
 }
 
-// A statement straight on a shop file, past the program.
-void onFile(const QString& path, const QStringList& statements)
-{
-    // The connection is added and removed within each call, so the fixed name never meets a live
-    // connection. The inner block ends db and the queries before removeDatabase runs.
+// Statements straight on a shop file, past the program. Returns an empty text when all of them
+// ran, else what failed and why. The caller must verify it in the test function itself: a QVERIFY
+// in here would end only this function, and the test would go on with a file not prepared.
+[[nodiscard]] QString onFile(const QString& path, const QStringList& statements)
+{
+    // The connection is added and removed within each call, also when a statement fails, so the
+    // fixed name never meets a live connection. The inner block ends db and the queries before
+    // removeDatabase runs.
     const QString name = QStringLiteral("plant");
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = QStringLiteral("%1: %2").arg(path, db.lastError().text());
         for (const QString& statement : statements) {
+            // Nothing more runs after the first failure.
+            if (!failure.isEmpty())
+                break;
             QSqlQuery q(db);
-            // The failing statement is printed with the failure, so a bad plant names itself.
-            QVERIFY2(q.exec(statement), qPrintable(statement));
+            // The failing statement is part of the text, so a bad plant names itself.
+            if (!q.exec(statement))
+                failure = QStringLiteral("%1: %2").arg(statement, q.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
 }
 
 // Reads text at minute precision in the same form as the rotation rows; text in any other form
@@ -267,15 +278,17 @@
         f.write("This is a shopping list, not a shop.\n");
     } else if (kind == QLatin1String("foreign")) {
         // A valid SQLite file with a table of its own but none of the shop's.
-        onFile(bad, {QStringLiteral("CREATE TABLE notes (t TEXT)")});
+        const QString failure = onFile(bad, {QStringLiteral("CREATE TABLE notes (t TEXT)")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else if (kind != QLatin1String("missing")) {
         // The damaged and newer kinds start from a real backup, so the one planted change is the
         // only reason for the refusal.
         ShopBackup::backup(target, bad);
         if (kind == QLatin1String("newer")) {
             // Sets a schema version one past the current one, as a later release would.
-            onFile(bad, {QStringLiteral("PRAGMA user_version = %1")
-                             .arg(ShopDatabase::currentVersion() + 1)});
+            const QString failure = onFile(bad, {QStringLiteral("PRAGMA user_version = %1")
+                                                     .arg(ShopDatabase::currentVersion() + 1)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             // Garbage over a page in the middle of the file.
             QFile f(bad);
@@ -407,10 +420,12 @@
     // it.
     shop.closeShop();
     // An older file whose index could not be unique holds a number twice.
-    onFile(path,
-           {QStringLiteral("DROP INDEX \"ix_Invoice_InvoiceNo_Inv\""),
-            QStringLiteral("INSERT INTO Invoice (InvoiceNo_Inv) VALUES (1001)"),
-            QStringLiteral("PRAGMA user_version = %1").arg(ShopDatabase::currentVersion() - 1)});
+    const QString failure = onFile(
+        path,
+        {QStringLiteral("DROP INDEX \"ix_Invoice_InvoiceNo_Inv\""),
+         QStringLiteral("INSERT INTO Invoice (InvoiceNo_Inv) VALUES (1001)"),
+         QStringLiteral("PRAGMA user_version = %1").arg(ShopDatabase::currentVersion() - 1)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Hashed before the check to show that the check writes nothing, not even an upgrade.
     const QByteArray before = hashOf(path);
     ShopCheck::Report report = ShopCheck::check(DatabaseTarget::file(path));
